The Canvas tests leave several documented drawing calls unchecked, so a mistake in any of them would go unnoticed. We want pixel checks for these cases:

- a polyline strokes its segments and stays open;
- Copy blending replaces colour and alpha where Normal mixes;
- a filled rectangle rounds just its top corners when asked to;
- an image draws at half alpha, and as a tinted shape;
- scaling, a half turn and an affine matrix each place a fill where their numbers say.

Existing checks stay as they are, and Canvas itself does not change.

Canvas promises more than its tests hold it to. Its header documents strokePolyline, the Copy blend mode, a RectCorner argument on fillRect, an alpha argument on drawImage, drawImageTinted, scaleBy, rotate and concat. The tests here concentrate on other things: the Clear blend, a rectangle rounded at all its corners, an image drawn into a rectangle, a transparency layer, and clipping under a translation. A slip in one of the unchecked calls would still compile and would probably show up only as a wrong picture on some screen.

The gap has a simple cause. Each existing test sets up one effect and stops there, and the calls in question are siblings or optional arguments of calls that already have a test. The fix therefore belongs in this file, as further small tests in the same style: a small canvas, state set before the drawing it affects, then single pixels read from makeImage(). Nothing in Canvas needs to change.

I considered comparing whole images against stored pictures, which would cover more with less code. However, it would tie the tests to the antialiasing of the installed cairo, and a failure would not say which promise broke. Single pixels well inside or well outside a shape avoid both problems. I also prefer separate tests to longer existing ones, because a failing test name should tell the reader which call is wrong.

For the polyline, the word that matters in the header is "open". I stroke from (5, 5) to (25, 5) to (25, 25) at width 4, so the segments cover y 3 to 7 and x 23 to 27. The pixels at (15, 5) and (25, 15) must be blue. If the path were closed, it would run back along the diagonal and paint (15, 15), so that pixel must have alpha 0. The pixel at (20, 10) lies inside the triangle and away from all three sides, so it shows that the shape is not filled either.

The Copy mode needs a colour that is not opaque, because an opaque colour gives the same result under Normal. I start from a canvas filled with red and paint blue at alpha 0.5. Under Copy the result should be that same blue with alpha 0.5. Under Normal the alpha stays 1 and the colour becomes half red and half blue, which is (0.5, 0, 0.5, 1). Checking both results on one canvas shows that the two modes really differ, and a third pixel that neither fill touches must still be exactly red.

The Copy test also sets the mode back to Normal halfway through. That is deliberate, since the blend mode is state that applies to later drawing, and the second fill shows that the change takes effect. The half-alpha values go through near(), because 0.5 has no exact value in eight bits: 128 of 255 is about 0.502, well within the tolerance of 0.02.

For the corners, the existing rounded-rectangle test already explains why pixel (1, 1) falls outside a radius of 12 on a 40 x 40 rectangle. I reuse that geometry and pass RectCorner::Top. Pixels (1, 1) and (38, 1) must then be clear, while (1, 38) and (38, 38) must be red. If fillRect ignored its third argument and rounded everything, the two bottom pixels would come out clear and the test would fail. If it rounded nothing, the top two would fail instead.

The image test uses a source whose left half is red and whose right half is clear, like the one the scaled-image test draws. I put two copies side by side on a 20 x 10 canvas: one through drawImage with alpha 0.5, the other through drawImageTinted with blue. The left half of the first copy should read as red at alpha 0.5, and the left half of the second as opaque blue. The clear halves must stay clear in both, which matters most for the tint, since a tint that ignored the image's alpha would fill the whole rectangle. Each copy is drawn at its own size, so no interpolation comes into play, and every pixel I read is at least two pixels from the edge between the halves.

The transforms need numbers that tell the axes apart. With scaleBy(2, 3), a 4 x 1 rectangle covers x 0 to 8 and y 0 to 3. If the factors were swapped it would cover x 0 to 12 and y 0 to 2, so pixel (6, 2) would be clear and (10, 1) would be red. The test expects the opposite of both, so that swap cannot pass.

For rotation, I check a half turn and not a quarter turn. The header says rotate takes radians but not which way a positive angle turns, and a test should not settle that silently. A half turn gives the same result either way. After translate(20, 20) and a turn by pi, an 8 x 3 rectangle at the origin lands on x 12 to 20 and y 17 to 20. Because the sine of the floating-point pi is not exactly zero, I compare its red pixel through near(). The constant comes from std::numbers, which needs the numbers header; the defaulted comparison operators in Color and Geometry already require C++20.

For concat, the header gives x' = a x + c y + tx. I pass 0, 1, 1, 0, 2, 6, which swaps the axes and then shifts by (2, 6). The 8 x 3 rectangle then covers x 2 to 5 and y 6 to 14. Pixel (3, 12) must be red, and (8, 7), which a plain shift would paint, must be clear. Mixing up the diagonal and off-diagonal entries would fail both checks. I apply the matrix to an otherwise untransformed canvas, so the test makes no claim about the order in which it combines with an earlier transform.

All three transforms share one canvas, with save() and restore() around each of the first two. That keeps the test short, and it means a transform that leaked past restore() would move the next rectangle off its expected pixels. The three painted areas do not overlap, and no pixel expected to be clear lies in any of them.

Together these tests pin down places, colours and alphas that follow from the header and simple arithmetic. I compare exactly where the edges fall on whole pixels or the pixel is fully covered, and use near() where blending, image drawing, a joined stroke or the rotation could round. Clear pixels are always checked as alpha 0.0, as in the neighbouring tests. The existing checks keep their inputs and expectations, so the file becomes stricter without changing what it already guarantees.

@@ -8,6 +8,7 @@
 #include "platform/graphics/Image.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
 
 using namespace platform;
 
@@ -45,6 +46,20 @@
     }
 }
 
+TEST(Canvas, PolylineStrokesItsSegmentsAndStaysOpen) {
+    Canvas canvas({30, 30});
+    canvas.setStrokeColor(blue);
+    canvas.setLineWidth(4);
+    // Covers y 3 to 7 going right, then x 23 to 27 going down. A closed path would also run back
+    // along the diagonal, through (15, 15).
+    canvas.strokePolyline({{5, 5}, {25, 5}, {25, 25}});
+    auto image = canvas.makeImage();
+    EXPECT_TRUE(near(image->pixelAt(15, 5), blue));
+    EXPECT_TRUE(near(image->pixelAt(25, 15), blue));
+    EXPECT_EQ(image->pixelAt(15, 15).alpha, 0.0) << "the ends are not joined";
+    EXPECT_EQ(image->pixelAt(20, 10).alpha, 0.0) << "the inside is not filled";
+}
+
 TEST(Canvas, ClearBlendErasesWhatLiesUnderTheStroke) {
     Canvas canvas({30, 30});
     canvas.setFillColor(red);
@@ -57,6 +72,23 @@
     auto image = canvas.makeImage();
     EXPECT_EQ(image->pixelAt(15, 15).alpha, 0.0);
     EXPECT_EQ(image->pixelAt(15, 5), red);
+}
+
+TEST(Canvas, CopyBlendReplacesColourAndAlphaWhereNormalMixes) {
+    Canvas canvas({20, 20});
+    canvas.setFillColor(red);
+    canvas.fillRect(Rect(0, 0, 20, 20));
+    canvas.setFillColor(blue.withAlpha(0.5));
+    canvas.setBlendMode(BlendMode::Copy);
+    canvas.fillRect(Rect(0, 0, 10, 20));
+    canvas.setBlendMode(BlendMode::Normal);
+    canvas.fillRect(Rect(10, 10, 10, 10));
+    auto image = canvas.makeImage();
+    // Copy leaves no red and takes the alpha of the fill; Normal keeps half the red and stays
+    // opaque.
+    EXPECT_TRUE(near(image->pixelAt(5, 5), blue.withAlpha(0.5)));
+    EXPECT_TRUE(near(image->pixelAt(15, 15), Color{0.5, 0, 0.5, 1}));
+    EXPECT_EQ(image->pixelAt(15, 5), red) << "outside both fills";
 }
 
 TEST(Canvas, RoundedRectLeavesItsCornersEmpty) {
@@ -78,6 +110,17 @@
     EXPECT_EQ(image->pixelAt(20, 20), red) << "stroking leaves the inside alone";
 }
 
+TEST(Canvas, FillRoundsOnlyTheCornersAskedFor) {
+    Canvas canvas({40, 40});
+    canvas.setFillColor(red);
+    canvas.fillRect(Rect(0, 0, 40, 40), 12, RectCorner::Top);
+    auto image = canvas.makeImage();
+    EXPECT_EQ(image->pixelAt(1, 1).alpha, 0.0);
+    EXPECT_EQ(image->pixelAt(38, 1).alpha, 0.0);
+    EXPECT_EQ(image->pixelAt(1, 38), red) << "the bottom corners stay square";
+    EXPECT_EQ(image->pixelAt(38, 38), red) << "the bottom corners stay square";
+}
+
 TEST(Canvas, DrawsAnImageScaledIntoARectAndKeepsItsLastDrawing) {
     Canvas first({10, 10});
     first.setFillColor(red);
@@ -95,6 +138,23 @@
     EXPECT_EQ(image->pixelAt(70, 20).alpha, 0.0);
 }
 
+TEST(Canvas, DrawsAnImageAtAnAlphaAndAsATintedShape) {
+    Canvas source({10, 10});
+    source.setFillColor(red);
+    source.fillRect(Rect(0, 0, 5, 10));
+    auto halfRed = source.makeImage();
+
+    Canvas canvas({20, 10});
+    canvas.drawImage(*halfRed, Rect(0, 0, 10, 10), 0.5);
+    // Only the image's alpha counts here: its red half turns blue and its clear half stays clear.
+    canvas.drawImageTinted(*halfRed, Rect(10, 0, 10, 10), blue);
+    auto image = canvas.makeImage();
+    EXPECT_TRUE(near(image->pixelAt(2, 5), red.withAlpha(0.5)));
+    EXPECT_EQ(image->pixelAt(7, 5).alpha, 0.0);
+    EXPECT_TRUE(near(image->pixelAt(12, 5), blue));
+    EXPECT_EQ(image->pixelAt(17, 5).alpha, 0.0);
+}
+
 TEST(Canvas, TransparencyLayerAppliesItsAlphaOnceToOverlappingShapes) {
     Canvas canvas({20, 20});
     canvas.beginTransparencyLayer(0.5);
@@ -116,6 +176,31 @@
     EXPECT_EQ(image->pixelAt(0, 0), Color::black());
 }
 
+TEST(Canvas, ScaleHalfTurnAndMatrixPlaceLaterFills) {
+    Canvas canvas({20, 20});
+    canvas.setFillColor(red);
+    canvas.save();
+    canvas.scaleBy(2, 3);
+    canvas.fillRect(Rect(0, 0, 4, 1)); // x 0 to 8, y 0 to 3
+    canvas.restore();
+    canvas.save();
+    // A half turn about the bottom right corner, the same whichever way it goes.
+    canvas.translate(20, 20);
+    canvas.rotate(std::numbers::pi);
+    canvas.fillRect(Rect(0, 0, 8, 3)); // x 12 to 20, y 17 to 20
+    canvas.restore();
+    // x' = y + 2 and y' = x + 6: the rectangle stands upright.
+    canvas.concat(0, 1, 1, 0, 2, 6);
+    canvas.fillRect(Rect(0, 0, 8, 3)); // x 2 to 5, y 6 to 14
+    auto image = canvas.makeImage();
+    EXPECT_EQ(image->pixelAt(6, 2), red);
+    EXPECT_EQ(image->pixelAt(10, 1).alpha, 0.0);
+    EXPECT_TRUE(near(image->pixelAt(14, 18), red));
+    EXPECT_EQ(image->pixelAt(10, 18).alpha, 0.0);
+    EXPECT_EQ(image->pixelAt(3, 12), red);
+    EXPECT_EQ(image->pixelAt(8, 7).alpha, 0.0);
+}
+
 TEST(Canvas, ClipAndTransformsApplyToLaterDrawing) {
     Canvas canvas({20, 20});
     canvas.save();
